A disabled button greys its normal picture when it has no disabled one, but its title keeps its full colour, so a bright label still sits on a button that looks dead. Please grey the title while the button shows its disabled look, whether or not it has a disabled picture, and bring it back when that look ends. A title that is first created while the button is already disabled should come out grey too. getTitleColor() must keep returning the colour that was set, and a title label that the game has tinted, say red, should keep its tint.

onLookChanged() already knows about a greyed state, but it applies it only to the normal picture. When the look is Look::DISABLED and there is no disabled picture, _normal gets kGreyed; otherwise it gets white. The function then sets the visibility of the pressed and disabled pictures and calls zoom(). _title is not touched there, so the label is drawn on a disabled button exactly as on an enabled one. The title is often the most noticeable part of a button, so this weakens the signal that the disabled look is meant to give.

The first question is which disabled buttons should get a grey title. The picture is greyed only as a stand-in, because a real disabled picture already carries its own artwork. The title has no such alternative: there is one label, and it lies on top of whichever picture is visible. I therefore tie the title to the look alone and not to disabledShown. A button with a disabled picture gets a grey title as well, while its normal picture is still set to white as it is now.

The second question is where to put the grey. One way is to compute a darker colour from _titleColor and pass it to setTextColor(). That would make setTitleColor() depend on the look, and every look change would overwrite a text colour or alpha that the game had set directly on the label. The label also has a node colour, and its text colour is declared to lie under that. Setting the node colour to kGreyed leaves _titleColor and the text colour alone, so getTitleColor() needs no special handling and setTitleColor() keeps its present body.

The node colour can belong to the game too, because getTitleRenderer() hands the label out. If I set white on every look that is not disabled, a label that the game tinted red would lose its tint at the first press. The small helper greyTitle() therefore changes the colour only from the value it expects: white becomes kGreyed when greying, and kGreyed becomes white when the grey is taken away. Any other colour is left alone in both directions. A red label stays red on a disabled button, which is also what happens today.

This rule has one limit that I accept. If the game itself gives the label a node colour of exactly (128, 128, 128), the helper takes it for its own grey and turns it white at the next look that is not disabled. Telling the two apart would need an extra member to remember who set the colour, which means changing the class declaration for a very unlikely case. The comparison also makes repeated calls harmless: a second call for the disabled look finds grey instead of white and does nothing.

Greying in onLookChanged() alone is not enough, because the label is created lazily. If a button is disabled first and receives its text afterwards, the look change happens while _title is still null, and the new label would appear in full colour until the look next changed. getTitleRenderer() therefore applies the grey right after adding the label, using currentLook(). A button that is merely not bright also shows the disabled look according to the widget's own description, so asking for the look is better than asking whether the button is enabled.

As an example, take a title with the text "EQUIP" and the colour (255, 127, 0) on a button that becomes disabled. Under the present lines the label's node colour stays (255, 255, 255), so the text is drawn at its full orange. Under the new lines the node colour becomes (128, 128, 128), and the text is drawn at roughly (128, 64, 0), assuming the label multiplies the two colours, as it probably does. In both cases getTitleColor() returns (255, 127, 0). When the button is enabled again, the node colour returns to white.

A second example is a label on which the game has called setColor() with (255, 0, 0). When the button is disabled, greyTitle() compares that colour with white, finds a difference and leaves it. When the button is enabled again, it compares the colour with kGreyed and leaves it again. The label has the same node colour throughout, before and after this change.

Inside onLookChanged() the disabled test is now needed for the picture's visibility, the picture's colour and the title, so I give it a local name, disabled. The conditions for the normal picture keep their meaning. The comment on kGreyed currently speaks only of the normal picture, so it has to mention the title as well, and the file's opening comment should say where the grey is kept.

Tests should disable a titled button and check that the label's getColor() is (128, 128, 128) while getTitleColor() and the label's text colour are unchanged, then enable it and expect white. They should repeat this with a disabled picture loaded, with the title created only after disabling, and with a red label that must stay red. Calling setTitleColor() on a disabled button should change the text colour and leave the grey in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one of up to three pictures according to the widget's look, with an optional title on top
  * and a zoom while pressed. Picture and size changes go through fitContent(), which lays out
- * whatever exists, while onLookChanged() picks the visible picture and starts the zoom. The title
- * label is made on first need from stored font and colour settings. The zoom depends on
- * _restScale, taken only while the button is at rest.
+ * whatever exists, while onLookChanged() picks the visible picture, greys the title of a disabled
+ * button and starts the zoom. The title label is made on first need from stored font and colour
+ * settings; the grey is the label's node colour, so the stored colour stays as it was set. The
+ * zoom depends on _restScale, taken only while the button is at rest.
  */
 #include "engine/ui/Button.h"
 
@@ -21,8 +22,21 @@
 // Marks the running zoom, so that a new one or switching the effect off can stop it.
 constexpr int kZoomActionTag = 0x200F;
 constexpr float kZoomSeconds = 0.05f;
-// The normal picture standing in for a missing disabled one.
+// For the normal picture standing in for a missing disabled one, and for the title of a disabled
+// button.
 constexpr Color3B kGreyed(128, 128, 128);
+
+// Greys the title or takes the grey away again. The grey goes on the label's node colour, which
+// lies over the text colour, so the colour from setTitleColor() is left alone. The game can reach
+// the label through getTitleRenderer() and may have given it a node colour of its own, so only
+// white is turned grey, and only the grey is turned back to white.
+void greyTitle(Label* title, bool greyed) {
+    Color3B from = greyed ? Color3B::white() : kGreyed;
+    Color3B to = greyed ? kGreyed : Color3B::white();
+    if (title->getColor() == from) {
+        title->setColor(to);
+    }
+}
 
 }  // namespace
 
@@ -140,19 +154,24 @@
 }
 
 // The normal picture hides only when the look has a picture of its own. Its colour is set each
-// time, so the grey goes away once the button is enabled again.
+// time, so the grey goes away once the button is enabled again. The title has no other version to
+// show, so it is greyed for the disabled look even when that look has its own picture.
 void Button::onLookChanged(Look look) {
+    bool disabled = look == Look::DISABLED;
     bool pressedShown = look == Look::PRESSED && _pressed != nullptr;
-    bool disabledShown = look == Look::DISABLED && _disabled != nullptr;
+    bool disabledShown = disabled && _disabled != nullptr;
     if (_normal != nullptr) {
         _normal->setVisible(!pressedShown && !disabledShown);
-        _normal->setColor(look == Look::DISABLED && !disabledShown ? kGreyed : Color3B::white());
+        _normal->setColor(disabled && !disabledShown ? kGreyed : Color3B::white());
     }
     if (_pressed != nullptr) {
         _pressed->setVisible(pressedShown);
     }
     if (_disabled != nullptr) {
         _disabled->setVisible(disabledShown);
+    }
+    if (_title != nullptr) {
+        greyTitle(_title, disabled);
     }
     zoom(look == Look::PRESSED);
 }
@@ -217,6 +236,8 @@
     }
 }
 
+// Changes the text colour only. On a disabled button the grey stays over the new colour until the
+// look changes.
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
     if (_title != nullptr) {
@@ -232,6 +253,8 @@
         if (_title != nullptr) {
             _title->setTextColor(Color4B(_titleColor, 255));
             addChild(_title, 1);
+            // The button may have become disabled before there was a label to grey.
+            greyTitle(_title, currentLook() == Look::DISABLED);
             fitContent();
         }
     }
